The CSV parse fuzz target only compares the parsed records with themselves. If the parser drops a record, a field or part of a value on the first pass, the CSV form written from the result still parses back to the same values and the run passes. An input with text in it could even give no records at all.

The records should be held against the text they came from: what stands on a record's lines has to turn up in that record, in order, apart from quotes, white space and byte-order marks. The same should hold when the written CSV form is read back.

The target parses the input, writes the records out as CSV, parses that again and compares the two sets of values. The weak point is that the second text comes from the records and not from the input. Whatever the first parse loses is absent from both sides of the comparison, so the round trip proves that the records are stable, but not that they are right.

The only link back to the input is the line number. In checkRecords a record must start later than the previous one, must not start past the last line, and must hold at least one field. None of these requirements looks at the bytes standing on those lines. With an empty record list the loop body does not run at all, written gives an empty text, and the comparison is between two empty lists.

Take the input "a,b\r\nc,d\r\n" and suppose the parser returns just the record {a, b} on line 1. Under the present checks, 1 is greater than 0 and not greater than the line count of 2, the record has fields, and its CSV form comes back as {a, b}, so the target reports success. With the new check, the text from line 1 to the end reduces to "a,bc,d" while the record reduces to "a,b", and the process stops.

A second example concerns the line numbers. In "\"a\nb\",c\r\nd" the second record starts on line 3. A parser that forgets to count the break inside the quotes says line 2, and today that passes, because 2 is later than 1 and within the 3 lines. The new check takes the text from line 1 up to line 2, which reduces to "a", and compares it with "ab,c" from the first record. The mismatch shows the wrong number.

To cut the text at the records' lines I need offsets and not just a count. The loop in lineCount already finds each line end, so I let it collect offsets in lineBounds and derive the count from them. For "a\r\nb\rc" the bounds are 0, 3, 5 and 6, and the count stays 3. For empty input there is just the 0, and the count stays 0. A single loop means that the error check, which uses lineCount, and the record check cannot disagree about where a line ends.

The comparison has to tolerate what a correct parser may legitimately leave out. Quotes can be delimiters, line ends separate records, and a byte-order mark at the start of the input is documented as not being text. Blank lines may or may not become records, and I do not want this target to decide that. So contentOf removes quotes, U+FEFF and everything QChar::isSpace accepts, which includes CR and LF, from both sides before they are compared.

Commas stay in. Every comma in a record's text either separates two fields or belongs to a value, so joining the values with commas must reproduce them in the same places. For "a,,b" the values a, an empty string and b join to "a,,b", whereas a parser that swallowed the empty field would give "a,b" and be caught. This rests on parse splitting at each separator outside quotes, which is what its header promises.

The alternative would be to write a small reference CSV parser here and compare complete results. That would check quotes and spaces too, but it would be a second implementation with its own opinions on blank lines and odd quoting, and each disagreement would have to be settled by hand. Comparing the reduced text needs no quoting state. Its price is that a lost quote character or a lost space inside a value goes unnoticed, and so does a record that claims a blank line just above its real one. I accept that.

The order of the checks matters for safety. The offsets are looked up with record.line - 1, so the loop that requires increasing lines within the text has to finish first. After it, every line is at least 1 and less than bounds.size(), so the lookups are in range. The text before the first record is checked on its own and must reduce to nothing. When there are no records, that stretch is the whole input, which covers the case of text that gives no records.

Decoding the slices is unproblematic. Text that is not UTF-8 raises an error in parse, so by the time records exist the input is valid, and the slices are cut next to CR or LF, never inside a multi-byte character. A NUL byte is likewise an error according to the reader's description, so it needs no handling here.

The same check suits the second parse. The final comparison looks at values alone, so the line numbers of the reread records are ignored today. I therefore move the line loop and the new comparison into checkPlaces, and call it once for the input with its records and once for the written form with the reread ones. Values that contain breaks make the records of the written form span several lines, so this exercises the line count on text whose quoting is known to be regular.

What remains to be confirmed is that the parser counts a lone CR inside quotes as a line end. The comment above the counting loop says that lines are counted as the parser counts them, so this is probably the case, but the new check depends on it more than the old upper limit did. Useful seed inputs are a quoted field holding CR, LF and CR LF in turn, a leading byte-order mark, blank lines between records, empty fields at the end of a record, and a last line without a break. All of them should pass.

@@ -1,5 +1,6 @@
-// PartnerCsv::parse: any bytes give records or an error naming a line of the text, and the
-// records come back unchanged from their own CSV form.
+// PartnerCsv::parse: any bytes give records or an error naming a line of the text. The records
+// hold what stands on their lines of the text, and they come back unchanged from their own CSV
+// form.
 #include "FuzzCheck.h"
 #include "store/PartnerCsv.h"
 #include "text/QvError.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Lines as the parser counts them: ended by CR LF, CR or LF; a last line without a break counts.
+// Offsets of the lines as the parser counts them: ended by CR LF, CR or LF; a last line without
+// a break counts. Line n, from 1, runs from element n - 1 up to element n, its break included.
+QVector<qsizetype> lineBounds(const QByteArray& bytes)
+{
+    QVector<qsizetype> bounds{0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A CR counts here when no LF follows it, so CR LF is counted once, at its LF. For
+        // "a\r\nb\rc" the loop adds 3 and 5 and the open last line adds 6; empty input leaves
+        // the 0 alone.
+        if (bytes.at(i) == '\n'
+            || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
+            bounds.append(i + 1);
+    }
+    if (bounds.last() < bytes.size())
+        bounds.append(bytes.size());
+    return bounds;
+}
+
 int lineCount(const QByteArray& bytes)
 {
-    int lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A CR counts here when no LF follows it, so CR LF is counted once, at its LF. For
-        // "a\r\nb\rc" the loop gives 2 and the open last line makes it 3; empty input gives 0.
-        if (bytes.at(i) == '\n'
-            || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
-            ++lines;
-    }
-    const bool openLast = !bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r';
-    return lines + (openLast ? 1 : 0);
+    return int(lineBounds(bytes).size() - 1);
 }
 
 // Every field quoted, quotes doubled, CR LF after every record.
@@ -40,6 +49,18 @@
     return out;
 }
 
+// The characters that must survive the parse. Quotes may be delimiters, and white space (line
+// breaks among it) and byte-order marks may stand outside every value, so these are left out.
+QString contentOf(const QString& text)
+{
+    QString content;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('"') && c != QChar(QChar::ByteOrderMark) && !c.isSpace())
+            content.append(c);
+    }
+    return content;
+}
+
 QList<QStringList> valuesOf(const QVector<PartnerCsv::Record>& records)
 {
     QList<QStringList> values;
@@ -48,16 +69,36 @@
     return values;
 }
 
-void checkRecords(const QByteArray& bytes, const QVector<PartnerCsv::Record>& records)
+// The records against the text they were parsed from: their lines, and what stands on them.
+void checkPlaces(const QByteArray& bytes, const QVector<PartnerCsv::Record>& records)
 {
-    const int lines = lineCount(bytes);
+    const QVector<qsizetype> bounds = lineBounds(bytes);
     int previous = 0;
     for (const PartnerCsv::Record& record : records) {
         FuzzCheck::require(record.line > previous, "records start on later and later lines");
-        FuzzCheck::require(record.line <= lines, "a record starts on a line of the text");
+        FuzzCheck::require(record.line < bounds.size(), "a record starts on a line of the text");
         FuzzCheck::require(!record.values.isEmpty(), "a record has a field");
         previous = record.line;
     }
+    // Safe only after the loop above: every line is now known to have an element in bounds.
+    const auto startOf = [&](qsizetype index) {
+        return index < records.size() ? bounds.at(records.at(index).line - 1) : bytes.size();
+    };
+    // Without records this is the whole text.
+    FuzzCheck::requireEqual(contentOf(QString::fromUtf8(bytes.left(startOf(0)))), QString(),
+                            "no text stands before the first record");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray text = bytes.mid(startOf(i), startOf(i + 1) - startOf(i));
+        // A comma separates two fields or is part of a value, so the join puts each one back.
+        FuzzCheck::requireEqual(contentOf(records.at(i).values.join(QLatin1Char(','))),
+                                contentOf(QString::fromUtf8(text)),
+                                "a record holds the text of its lines");
+    }
+}
+
+void checkRecords(const QByteArray& bytes, const QVector<PartnerCsv::Record>& records)
+{
+    checkPlaces(bytes, records);
     const QByteArray again = written(records);
     QVector<PartnerCsv::Record> reread;
     try {
@@ -69,6 +110,8 @@
     }
     FuzzCheck::requireEqual(valuesOf(reread), valuesOf(records),
                             "records come back unchanged from their CSV form");
+    // The values are equal here; this looks at the lines of the reread records as well.
+    checkPlaces(again, reread);
 }
 
 void checkError(const QByteArray& bytes, const QvError& error)
